The envelope tests for plain lists, language lists and translation tables each repeat the steps that write a reply and check it, and the copies have drifted apart. The language list test does not check the content type, and where the content type is checked, a failure does not say which case it belongs to. A failed write also ends the test and hides the remaining cases. The reply checks should be stated once and apply equally to all three envelope tests, with failures naming their case. Every existing case, expected body and status check must stay.

The three envelope tests do the same job with their own copies of the code. Each loop creates a `FakeCtx`, calls `response::Write`, asserts that it succeeds and compares `ctx.responseBody` with an expected string. The language test and the translation test are closer still: both declare a local `Case` with a name and an envelope, and both take the expected string from `json::Serialize(response::ToJSON(c.envelope))`. Only the item type differs between them.

The copies no longer agree. The plain list loop and the translation loop check that `Content-Type` is `application/json; charset=utf-8`, but the language loop checks only the body. Nothing in the language test explains the omission, so I read it as drift and not as a decision. The two content type checks that exist also lack the `<< c.name` that the lines above them carry, so a failure there shows the wrong header without the case that produced it.

I want two small templates in the anonymous namespace. `ExpectWritten` takes the context, an envelope and the expected body; it writes the envelope and checks the body and the content type. `ExpectTextIsValueForm` takes a list of `EnvelopeCase<T>`, gives each case a fresh `FakeCtx` and passes the serialised value form to `ExpectWritten`. The first covers what every reply has in common, and the second covers what the language and translation tests share.

One helper for everything would fit badly. The plain list test calls `response::Make` with status 418 and has to see that status before `Write` runs, because `Make` is the call that sets it. That is why `ExpectWritten` receives the context from its caller and does not create one. The plain list test keeps its own `Case` as well, since its expected strings are literals, and a literal is a stronger statement than agreement between two writers.

A typed gtest suite would be another way to cover several item types. It would move the case data out of the test bodies, yet the language cases depend on the `plain` and `odd` objects built just above them, and the translation cases depend on `table`. A function template called with the item type leaves each table of cases where its data is, and the case rows do not change at all.

The case name moves from the individual checks into `SCOPED_TRACE(c.name)`. This matters more once the checks sit in a helper, because gtest then reports the helper's line for a failure, and that line is the same for every caller. With the trace, each failure in the loops carries the name of its case, including one in the content type. The closing literal check in the translation test belongs to no loop, so it gets a trace text of its own.

For a concrete case, take "message only" in the language test, with the envelope `{"nok", std::nullopt, std::nullopt}`. The expected body is `{"message":"nok"}`, both now and afterwards. Suppose `Write` produced that body but left the type at `text/plain; charset=utf-8`. The present loop compares only the body and passes. With `ExpectWritten` the same reply fails on the header, and the trace says "message only". I expect the check to hold for the program as it is, because `Write` sends its reply through `JSONText` or `JSON`, and both are documented to set exactly this content type.

Control flow after a failed write changes slightly. `ASSERT_TRUE` in a test body returns from the whole test, so a failure in the case "table" currently prevents "empty table and a count" and the later cases from running. Inside `ExpectWritten` it returns from the helper only. The body and header checks of that reply are still skipped, which is right because there is no reply to inspect, but the loop goes on to the next case. The test still fails, and it tells more about which envelopes are affected.

The closing check of the translation test should use the same helper. Today it writes an envelope with an empty message, the table and no count, then builds the expected text and compares only the body. I would let the text be built first and then call `ExpectWritten`, so that the write stands next to its expectation and the content type is covered there too. The order makes no difference to the result, since the expected strings do not depend on the context. The expected literal has to stay character for character, because it is what fixes the ordering and escaping of the translation form.

One comment has to move along with the code. The language loop notes that equality shows that the two writers agree, not that the form itself is right. That is equally true of the translation cases, so it belongs at `ExpectTextIsValueForm`. What the tests pin down otherwise stays the same: the same envelopes, the same expected bodies and the same check of status 418 before the write. No production code is involved, and no new include is needed, because the templates use only types and calls that these tests already use.

@@ -46,6 +46,31 @@
     for (const auto& [text, id] : cases) EXPECT_EQ(api::parseTranslationsLangID(text), id) << text;
 }
 
+// Writes the envelope and checks what every reply has in common: its body and its content type.
+template <typename T>
+void ExpectWritten(testctx::FakeCtx& ctx, const response::Response<T>& envelope, const std::string& body) {
+    ASSERT_TRUE(response::Write(ctx, envelope));
+    EXPECT_EQ(ctx.responseBody, body);
+    EXPECT_EQ(ctx.ResponseHeader("Content-Type"), "application/json; charset=utf-8");
+}
+
+template <typename T>
+struct EnvelopeCase {
+    const char* name;
+    response::Response<T> envelope;
+};
+
+// Holds the text that Write sends for each envelope to the serialised value of the same envelope.
+// Equality shows that the two writers agree, not that the form itself is right.
+template <typename T>
+void ExpectTextIsValueForm(const std::vector<EnvelopeCase<T>>& cases) {
+    for (const auto& c : cases) {
+        testctx::FakeCtx ctx;
+        SCOPED_TRACE(c.name);
+        ExpectWritten(ctx, c.envelope, json::Serialize(response::ToJSON(c.envelope)));
+    }
+}
+
 TEST(Envelope, MembersAreWrittenOnlyWhenSet) {
     struct Case {
         const char* name;
@@ -67,12 +92,11 @@
     };
     for (const auto& c : cases) {
         testctx::FakeCtx ctx;
+        SCOPED_TRACE(c.name);
         auto made = response::Make(ctx, 418, c.envelope.Items, c.envelope.Count, c.envelope.Message);
         // The status is checked before Write runs, because Make is the call that has to set it.
-        EXPECT_EQ(ctx.status, 418) << c.name;
-        ASSERT_TRUE(response::Write(ctx, made)) << c.name;
-        EXPECT_EQ(ctx.responseBody, c.json) << c.name;
-        EXPECT_EQ(ctx.ResponseHeader("Content-Type"), "application/json; charset=utf-8");
+        EXPECT_EQ(ctx.status, 418);
+        ExpectWritten(ctx, made, c.json);
     }
 }
 
@@ -105,21 +129,11 @@
     odd.Active = false;
     odd.Flag = "\xE2\x80\xA9";
 
-    struct Case {
-        const char* name;
-        response::Response<std::vector<view::Language>> envelope;
-    };
-    const Case cases[] = {
+    ExpectTextIsValueForm<std::vector<view::Language>>({
         {"two languages", {"ok <1>", std::vector<view::Language>{plain, odd}, int64_t{2}}},
         {"no language", {"ok", std::vector<view::Language>{}, int64_t{0}}},
         {"message only", {"nok", std::nullopt, std::nullopt}},
-    };
-    for (const auto& c : cases) {
-        testctx::FakeCtx ctx;
-        ASSERT_TRUE(response::Write(ctx, c.envelope)) << c.name;
-        // Equality shows that the two writers agree, not that the form itself is right.
-        EXPECT_EQ(ctx.responseBody, json::Serialize(response::ToJSON(c.envelope))) << c.name;
-    }
+    });
 }
 
 // Translation tables are written as text, without a value; the bytes are those of the value's form.
@@ -136,24 +150,13 @@
     auto scopes = std::make_shared<i18n::ScopeTable>(i18n::ScopeTable{{"Frontend", components}});
     table.Languages = {{10, scopes}, {2, scopes}};
 
-    struct Case {
-        const char* name;
-        response::Response<i18n::TranslationResponse> envelope;
-    };
-    const Case cases[] = {
+    ExpectTextIsValueForm<i18n::TranslationResponse>({
         {"table", {"loaded <ok>", table, std::nullopt}},
         {"empty table and a count", {"m", i18n::TranslationResponse{}, int64_t{-3}}},
         {"message only", {"nok", std::nullopt, std::nullopt}},
         {"nothing", {"", std::nullopt, std::nullopt}},
-    };
-    for (const auto& c : cases) {
-        testctx::FakeCtx ctx;
-        ASSERT_TRUE(response::Write(ctx, c.envelope)) << c.name;
-        EXPECT_EQ(ctx.responseBody, json::Serialize(response::ToJSON(c.envelope))) << c.name;
-        EXPECT_EQ(ctx.ResponseHeader("Content-Type"), "application/json; charset=utf-8");
-    }
-    testctx::FakeCtx ctx;
-    ASSERT_TRUE(response::Write(ctx, response::Response<i18n::TranslationResponse>{"", table, std::nullopt}));
+    });
+
     // Keys come out in byte order, not in the order listed above: the empty key, "<tag>", "plain",
     // then the one with a quote.
     const std::string texts = R"({"":"","\u003ctag\u003e":"a \u0026 b \u2028 🦊 zażółć","plain":"Home",)"
@@ -161,7 +164,10 @@
     const std::string language = R"({"Frontend":{"be":)" + texts + R"(,"menu":)" + texts + "}}";
     // Language ids become member names and are ordered as text, so "10" stands before "2". The
     // empty message and the unset count leave no trace.
-    EXPECT_EQ(ctx.responseBody, R"({"items":{"10":)" + language + R"(,"2":)" + language + "}}");
+    testctx::FakeCtx ctx;
+    SCOPED_TRACE("table against the literal");
+    ExpectWritten(ctx, response::Response<i18n::TranslationResponse>{"", table, std::nullopt},
+                  R"({"items":{"10":)" + language + R"(,"2":)" + language + "}}");
 }
 
 }  // namespace
